The windowed app's tests say too little about the menu-bar extra once the app is running. Please cover a live change of the setting to a value that is not a Boolean, and its removal, both with and without a system tray. Also check that the extra outlives the closed main window, and that a settings window opened again shows the stored choice and can bring the extra back. In each case the quit rule should be checked along with the extra, because an app with neither a window nor an extra leaves the user no way back.

The menu-bar extra is a tray icon that exists while "showsMenuBarItem" holds and the desktop has a tray. Closing the last window quits the app only when no extra is there to bring a window back. These two facts belong together: if the extra goes away and the quit rule does not follow, the process keeps running with nothing on screen. A test that looks at one of them should therefore look at the other in the same step.

The gap shows in the settings window test. It ends at `EXPECT_EQ(app.settingsWindow(), nullptr)`, right after the window has been closed. Nothing there opens the settings again after that close, so a switch that always starts checked would pass, even though the user has turned the extra off. The opposite direction, from unchecked back to checked through the switch, is not exercised there either.

The test of the extra's menu has a similar hole. It closes the main window, asserts that `app.mainWindow()` is null, and then asserts that `app.menuBarExtraMenu()` is not null. The menu and the tray icon are separate objects in `TolvaApp`, so a surviving menu does not prove that the icon the user clicks survived. If the icon vanished with the window, the action could still be triggered from the test while a user could not reach it.

The third gap is in the stored value. `UserDefaults` returns no Boolean both for an absent key and for a text other than "true" or "false", and callers usually take that as the default. For this setting the default is shown. A running app can meet both forms, because `remove` and `setString` emit `changed` just as `setBoolean` does. A handler that treated a missing Boolean as false would be right for the plain switch and wrong for these two.

I add one helper, `expectExtra`, which takes the app and whether the extra should show. It compares the presence of `menuBarExtra()` with that flag, checks that an existing icon is visible, and expects `quitOnLastWindowClosed()` to be the opposite of the flag. Writing the three checks out at each step would work too, but then it is easy to forget the quit rule in one of them, and that is the half that strands the user.

For the live changes I write a table of steps applied to one running app, not a new app for each value. A fresh fixture per value would only test the launch, where the value is read once. The steps are "false", then "sometimes", then "false" again, then removal of the key. Putting "false" before each of the other two matters: without it the extra would already be there, and an app that ignored the change would still pass.

With a tray, the expected sequence starts with the extra shown at launch, then hidden, shown, hidden and shown. Take the step that stores "sometimes": the text is not a Boolean, so the default applies, the extra returns and `quitOnLastWindowClosed()` is false. An implementation that took the text for false would leave `menuBarExtra()` null, and `expectExtra(app, true)` would fail on the presence check and on the quit rule.

The same table runs again with `trayAvailable` set to false before launch. The expectation is `trayAvailable && change.showsExtra`, so it is false at every step, and the quit rule stays true throughout. This pins that a change which would show the extra still has to ask whether a tray exists. Each pass makes its own `TolvaAppFixture`, so the settings of the first pass do not reach the second, and the traces name the tray and the step when something fails.

In the settings test I open the window again after it has closed and look up its switch. At that point the earlier click has turned the setting off, so the new switch should be unchecked and `expectExtra(app, false)` should hold. Today the test stops before any of this, so a switch that wrongly started checked would go unnoticed. A click on the new switch should then store true, bring the icon back and turn the quit rule off.

The old `settings` and `showsMenuBarItem` pointers must not be used after `closeAndSettle`, since the window has been deleted by then. I fetch the window from `app.settingsWindow()` again and find the switch inside it. The lookup is by object name and would now be needed twice, so I move it into a small function, `menuBarSwitch`, that both places call. The first lookup finds the same check box as before, and its null check stays in place.

For the closed main window one call, `expectExtra(app, true)`, placed right after the assertion that the window is gone, is enough. It relies on the fixture's defaults: `trayAvailable` starts as true, and the setting is presumably unwritten in a private home, which means shown. If the icon were tied to the window, the test would now fail there, before it reaches the menu action.

I leave out one neighbouring question on purpose. Whether an open settings window moves its switch when the setting changes elsewhere is not something the interfaces promise, so I do not assert it. The live table also never settles events between steps. I expect that to be safe, because `changed` follows the write and the app probably handles it directly, as the plain off and on case already requires. All of this is test code, so the program's behaviour does not change, and the opening comment gains a description of the two helpers.

@@ -3,7 +3,8 @@
  * panel, reopening it after a close, the menu-bar extra together with the quit rule, the settings
  * window, and the packaged self-update controller's answer. menuTitles reads the menu bar's
  * top-level texts. closeAndSettle closes a window and lets its deletion happen before a test reads
- * app.mainWindow() or settingsWindow() again.
+ * app.mainWindow() or settingsWindow() again. expectExtra checks the menu-bar extra and the quit
+ * rule together, and menuBarSwitch finds the extra's check box in a settings window.
  */
 #include "Screenshots.h"
 #include "TolvaAppFixture.h"
@@ -46,6 +47,23 @@
     // settle lets pending events run, so a deferred deletion takes effect before the caller checks
     // the app's pointers.
     settle();
+}
+
+// The extra is there, and visible, exactly when `shows` says so; closing the last window quits
+// exactly when it is not.
+void expectExtra(const TolvaApp& app, bool shows)
+{
+    EXPECT_EQ(app.menuBarExtra() != nullptr, shows);
+    if (app.menuBarExtra()) {
+        EXPECT_TRUE(app.menuBarExtra()->isVisible());
+    }
+    EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !shows);
+}
+
+// The check box of the menu-bar extra in a settings window; null when it has none.
+QCheckBox* menuBarSwitch(const QWidget& settings)
+{
+    return settings.findChild<QCheckBox*>(QStringLiteral("showsMenuBarItem"));
 }
 
 TEST(TolvaApp, TheMainWindowOpensAtLaunchAtItsDefaultSizeTitledTolva)
@@ -189,6 +207,40 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
+// A value changed while the app runs counts as it does at launch: only false
+// hides the extra, and without a tray there is none whatever is stored.
+TEST(TolvaApp, TheRunningAppReadsAChangedSettingAsItDoesAtLaunch)
+{
+    struct Change {
+        const char* name;
+        std::optional<QString> stored; // none: removed
+        bool showsExtra; // where there is a tray
+    };
+    // "false" comes before each of the others, so that the extra has to come back.
+    const QList<Change> changes{
+        {"false", QStringLiteral("false"), false},
+        {"a text", QStringLiteral("sometimes"), true},
+        {"false again", QStringLiteral("false"), false},
+        {"removed", std::nullopt, true},
+    };
+    for (const bool trayAvailable : {true, false}) {
+        SCOPED_TRACE(trayAvailable ? "with a tray" : "without a tray");
+        TolvaAppFixture test;
+        test.trayAvailable = trayAvailable;
+        TolvaApp& app = test.launch();
+        expectExtra(app, trayAvailable);
+
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            if (change.stored)
+                test.defaults.setString(UserDefaults::showsMenuBarItemKey, *change.stored);
+            else
+                test.defaults.remove(UserDefaults::showsMenuBarItemKey);
+            expectExtra(app, trayAvailable && change.showsExtra);
+        }
+    }
+}
+
 // With the main window closed the extra is the way back to it.
 TEST(TolvaApp, TheExtrasMenuOpensTheClosedMainWindow)
 {
@@ -196,6 +248,8 @@
     TolvaApp& app = test.launch();
     closeAndSettle(test.window());
     ASSERT_EQ(app.mainWindow(), nullptr);
+    // The icon itself outlives the window, not only its menu.
+    expectExtra(app, true);
     ASSERT_NE(app.menuBarExtraMenu(), nullptr);
 
     // The action is found by its text in the extra's menu.
@@ -229,7 +283,7 @@
     for (const QLabel* label : settings->findChildren<QLabel*>())
         showsVersion = showsVersion || label->text() == TolvaApp::appVersion();
     EXPECT_TRUE(showsVersion);
-    auto* showsMenuBarItem = settings->findChild<QCheckBox*>(QStringLiteral("showsMenuBarItem"));
+    QCheckBox* showsMenuBarItem = menuBarSwitch(*settings);
     ASSERT_NE(showsMenuBarItem, nullptr);
     // The switch starts checked, as the extra shows by default.
     EXPECT_TRUE(showsMenuBarItem->isChecked());
@@ -243,6 +297,18 @@
     closeAndSettle(*settings);
     // Once closed and settled, the app no longer holds a settings window.
     EXPECT_EQ(app.settingsWindow(), nullptr);
+
+    // Opened again, the window shows the stored choice, and its switch brings the extra back.
+    app.openSettings();
+    ASSERT_NE(app.settingsWindow(), nullptr);
+    EXPECT_TRUE(app.settingsWindow()->isVisible());
+    QCheckBox* reopenedSwitch = menuBarSwitch(*app.settingsWindow());
+    ASSERT_NE(reopenedSwitch, nullptr);
+    EXPECT_FALSE(reopenedSwitch->isChecked());
+    expectExtra(app, false);
+    reopenedSwitch->click();
+    EXPECT_EQ(test.defaults.boolean(UserDefaults::showsMenuBarItemKey), true);
+    expectExtra(app, true);
 }
 
 // Without a framework to ask, a check says where updates come from; the
